The overload of `rsi` that writes into a caller's `out` gives wrong numbers when `out` shares storage with `values`. The warm-up NaNs are written before the first changes are read, and later bars then take differences against indices that have already replaced their inputs. A caller who no longer needs the closes should be able to overwrite them without keeping a second buffer. Please let `out` overlap `values`, either as the same storage or at an offset, with the same results as separate buffers give. Calls with separate buffers should keep their present results and their present computation path.

The function that fills `out` assumes that `values` and `out` are separate, although nothing checks it. Once past the early return, it writes NaN to the first `p` positions and only then sums the changes from `v[0]` to `v[p]`. If both spans start at the same address, that fill destroys all but one of the values the sums need. A NaN change counts as neither gain nor loss, so both sums are 0 and the call continues without any sign of trouble.

The second cause is in the recurrence. `advance` computes `values[i] - values[i - 1]`, and `step` writes `out[i]` straight after it. In shared storage, `values[i - 1]` is by then the index of the previous bar, so the change compares a price with an RSI value. Moving the NaN fill alone would therefore not be enough.

Take the series 1, 2, 1, 3, 2 with period 2, computed in its own storage. Today the fill leaves NaN, NaN, 1, 3, 2, so both averages are 0 and position 2 receives `kNoLossValue`, about 99.01. The next change is 3 minus 99.01, a large loss with no gain, which gives 0. The last change is 2 minus 0, which gives about 4.0. With separate buffers the same series gives NaN, NaN, 50, about 83.33 and 50, and in place it should give exactly that.

The fix for identical storage is to carry the previous value in a local. `run_in_place` reads the bar's value, takes the change against the carried one, writes the index over the value, and then carries the value on. In the example the averages at position 2 are 0.5 and 0.5, hence 50. The change of 2 makes them 1.25 and 0.25, hence 100 - 100 / 6, and the final change of -1 makes them 0.625 and 0.625, hence 50 again.

Overlap at an offset needs more care. If `out` starts after `values`, a forward pass overwrites inputs it has not reached yet. Instead of writing a second loop for that direction, I first move the values into `out` with `std::memmove`, which is defined for overlapping ranges, and point `v` at `o`. Every overlapping call then becomes the identical-storage case. This writes nowhere outside `out`, so any part of `values` that lies beyond `out` keeps its contents.

The obvious alternative is to copy `values` into a temporary series and run the existing code on it. That is shorter, but it allocates a full second buffer, which is exactly what a caller working in place wants to avoid. Giving `AverageChain` a carried value and keeping `run_side_by_side` does not work either: that routine starts later stretches early and lets their warm-up write positions that the preceding stretch still has to process. In shared storage those writes would destroy inputs. The overlapping case therefore runs as one serial chain, which is probably slower on long series, while separate buffers keep the side-by-side run.

Two copies of the averaging formula could drift apart, so I move it into `next_averages`, which both `AverageChain::advance` and `run_in_place` call. It keeps the same operations in the same order, including the two `larger_of` calls that turn a NaN change into 0 on both sides. `Pair` has to move out of the struct for this, and `State` inside the struct still names the same type.

The seeding code needs a small reordering. The NaN fill goes after the sums, and `v[p]` is saved in `before` ahead of the write to `o[p]`, because the bar at `p + 1` needs it. With separate buffers this changes only the order of reads and writes that are independent of each other. The early branch that fills the whole output with NaN and returns is already safe for overlapping spans, since it uses none of the values.

To detect overlap, `share_storage` checks that each range starts before the other one ends. I use `std::less` because the built-in `<` gives no guaranteed order for pointers into unrelated arrays. Two adjacent ranges that merely touch do not count as overlapping, so they stay on the fast path. The strategies call the form that returns a new series, which allocates its own output, so they are unaffected.

A test should compute a series into a separate buffer and compare it with the same series computed in place, then with `out` shifted by one position in each direction inside a larger buffer. The five-value example checks the arithmetic by hand. A series containing a NaN is also worth including, because the carried value must become NaN at that bar, so that the following change counts as nothing too. Finally, a series that ends exactly at position `p` should show that the in-place loop does nothing when no bars remain.

@@ -1,6 +1,8 @@
 #include "indicators/momentum/rsi.hpp"
 
 #include <array>
+#include <cstring>
+#include <functional>
 
 #include "indicators/internal/generated_series.hpp"
 #include "indicators/internal/primitives.hpp"
@@ -23,11 +25,41 @@
   return loss == none ? none + kNoLossValue : 100.0 - 100.0 / (gain / loss + 1.0);
 }
 
+// The averages of a bar's gains and losses, or one of the two for two bars.
+using Pair = double __attribute__((vector_size(16)));
+
+// Wilder's averages after a bar that changed the value by d. A NaN change
+// counts for neither: larger_of gives 0 for it.
+inline Pair next_averages(Pair s, double d, double keep, double weight) {
+  return s * keep + Pair{indicators::detail::larger_of(d, 0.0), indicators::detail::larger_of(-d, 0.0)} * weight;
+}
+
+// Whether the n doubles at a and the n at b share storage. std::less orders
+// pointers into different arrays too.
+bool share_storage(const double* a, const double* b, std::size_t n) {
+  const std::less<const double*> below{};
+  return below(a, b + n) && below(b, a + n);
+}
+
+// The averages' chain through [from, to) of a series whose indices take the
+// places of its values: each value is read before it is written over, and
+// `before`, the value of the bar before, is carried along. One serial chain:
+// the warm-up of a stretch run beside it would write over values that the
+// stretch before has still to read.
+void run_in_place(double* series, std::size_t from, std::size_t to, double before, Pair s, double keep,
+                  double weight) {
+  for (std::size_t i = from; i < to; ++i) {
+    const double x = series[i];
+    s = next_averages(s, x - before, keep, weight);
+    series[i] = strength_index(s[0], s[1]);
+    before = x;
+  }
+}
+
 // Wilder's averages of the gains and the losses as one recurrence, each
 // bar's index written as the chain passes it: the divisions hang off the
 // chain, so they overlap its next steps rather than hold them up.
 struct AverageChain {
-  using Pair = double __attribute__((vector_size(16)));
   using State = Pair;
   static constexpr double kStretchCost = 0.8;  // two divisions a step
   const double* values;
@@ -36,8 +68,7 @@
 
   State guess(std::size_t) const { return State{0.0, 0.0}; }
   void advance(State& s, std::size_t i) const {
-    const double d = values[i] - values[i - 1];
-    s = s * keep + Pair{indicators::detail::larger_of(d, 0.0), indicators::detail::larger_of(-d, 0.0)} * weight;
+    s = next_averages(s, values[i] - values[i - 1], keep, weight);
   }
   void step(State& s, std::size_t i) const {
     advance(s, i);
@@ -79,7 +110,13 @@
     return;
   }
   const double* v = values.data();
-  for (std::size_t i = 0; i < p; ++i) o[i] = kNaN;
+  // Where out shares storage with values, the values move into out first and
+  // the indices then take their places there.
+  const bool in_place = share_storage(v, o, n);
+  if (in_place) {
+    std::memmove(o, v, n * sizeof(double));
+    v = o;
+  }
   // A comparison with NaN fails both ways, so a NaN change is neither.
   double gain = 0.0, loss = 0.0;
   for (std::size_t i = 1; i <= p; ++i) {
@@ -90,9 +127,16 @@
   const double pd = static_cast<double>(p);
   gain /= pd;
   loss /= pd;
+  // Written only once the first p + 1 values are read: they may stand in out.
+  const double before = v[p];
+  for (std::size_t i = 0; i < p; ++i) o[i] = kNaN;
   o[p] = strength_index(gain, loss);
   const double weight = 1.0 / pd;
   const double keep = 1.0 - weight;
+  if (in_place) {
+    run_in_place(o, p + 1, n, before, Pair{gain, loss}, keep, weight);
+    return;
+  }
   AverageChain chain{v, o, keep, weight};
   internal::run_side_by_side<4>(chain, AverageChain::State{gain, loss}, p + 1, n, internal::forgetting_steps(weight));
 }
